The client round-trip tests cannot say where a failed exchange broke off. A failure to record the server and a refused connection both count as "send code is not zero". A body cut short only has to give some nonzero read code. The tests should pin the step that reports each fault and the code it reports. They should also cover a server that accepts a request and never answers, a late reply, complete replies without the expected content, and bodies below and above the client's size limit. The stalled case must not hold the suite up for long.

The helper `runAs` drives one exchange through the client's steps and returns an `Outcome`. Its codes start at -1, so a step that never ran stays distinguishable from one that returned 0. The gap is the first step. The result of `Connect` is compared with 0 inside an `if` and then thrown away, so a failure there comes back as an `Outcome` whose `sendCode` is still -1.

`ClientSeesTheFaults` lives with that gap. After `switchOff` it only asks that `sendCode` differs from 0, and its comment says that either `Connect` failed or the send failed. The client promises more than that: `Connect` records the server and never touches the network, so a refused connection has to surface in the Send step, as `kErrorCannotConnect`. If `Connect` began to reject a perfectly good address, the present check would accept it as proof that the server was switched off.

The body check has the same looseness. `closeMidBody` sends the header and half the body and then closes, and the test accepts any nonzero `readCode`. The value -1 is nonzero too, although the status check just before it makes that reading unlikely. The client has a specific code for a body cut short, `kErrorConnectionAborted`, and a caller that logs or displays the number depends on getting that one.

So I store the result of `Connect` in the `Outcome` as `connectCode`, starting at -1 like the other codes, and return early when it is not 0. I considered an assertion inside `runAs` instead. However, a fatal gtest assertion needs a function returning void, and a nonfatal one would take the decision away from the test that is calling. A field keeps the helper as neutral as it is now.

For the switched-off server, a correct client gives `connectCode` 0 and `sendCode` 12029. A client that broke in `Connect` with code 87 would give `connectCode` 87 and `sendCode` -1. Under the present lines both runs satisfy `EXPECT_NE(sendCode, 0)`. Under the new lines the first passes and the second fails on both values, and the failure shows which step went wrong.

The status 500 case gets the same treatment. At present only the status is compared, while the comment claims that the body is never read. I keep the whole `Outcome` and also expect `sendCode` 0 and `readCode` -1. That makes the comment's claim a check: an HTTP error is a successful transfer with a bad status, and the body step stays untouched.

A server that takes the request and never answers is a separate failure, and the simulator can already produce it with `Fault::hang()`. The obstacle is time. `runAs` fixes the idle time-out at five seconds, so each stalled exchange would cost at least that long. I therefore let `run`, `runAs` and `get` take the idle time-out as a last parameter that defaults to the same five seconds. Existing calls compile unchanged and keep the limit they have today.

A fixture member that a test sets before its request would need fewer signature changes. I prefer the parameter because it belongs to one exchange: in the held-request test the first request needs one second and the following one needs the normal limit, and with a member somebody would have to remember to put the old value back. I go no lower than one second, since the client documents that as the resolution of its idle time-out.

For the held request I expect `connectCode` 0, `sendCode` equal to `kErrorTimeout`, `status` 0 and `readCode` -1. No byte of a reply arrives, so the failure belongs to the Send step and nothing after it may run. I then clear the faults, which also releases the held request, and ask again with a delay of 300 ms. That reply is late but well inside five seconds, so it must read back normally. Without this second half, a client that treated any pause as a time-out could still pass.

The next group is complete replies that are of no use to the caller: an empty body, a small HTML page, and an error message in non-ASCII UTF-8. At the transport level nothing is wrong with any of them, so every step must return 0 and the text must come back exactly. The missing content should show only when a tag is looked up, so `ReadReplyTag` for `Version` has to return false. For the page, for example, I expect status 200, `readCode` 0 and the reply `<html>busy</html>` with its line feed.

Each of those faults is set with `times(1)`, and the same request is repeated straight afterwards. The repeat must give version 1.0, which shows that the bad reply leaves nothing behind for the following exchange. I leave out the simulator's pseudo-random replies here: how their invalid bytes are decoded is not something I want to pin from a guess, and the three fixed bodies have exact expected texts.

The size limit needs two cases. With 100000 extra line feeds the reply must equal the ordinary one followed by exactly those line feeds, so nothing is truncated in a body far larger than usual. With `kMaxReplyBytes` extra line feeds the body exceeds the limit by the length of the ordinary reply. The client documents that such a body fails in `ReadReply`, so I expect `sendCode` 0, status 200 and `readCode` equal to `kErrorNotEnoughMemory`. Taking the amount from the constant keeps the test valid if the limit moves.

All the new cases use the version request on `V10`. That server has no account, so each exchange is a single request and `times(1)` cannot be used up by an authentication round. The version reply should also be the same each time, which makes the comparison with padding safe. I compare the padded text through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 line feeds into the log.

Two small things follow. The loop over the GET templates asserts `connectCode` before `sendCode`, so a failure there names the first step that broke. I also include `<chrono>`, since the signatures now name `std::chrono::seconds` directly. The stalled case costs about a second and the oversized body moves a little over 64 MiB over loopback, which I consider acceptable for an integration suite. The remaining assumption is that a connection closed mid-body reaches the client as an orderly close and not as a reset; the descriptions of the fault and of the client's code both support that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// sendCode and readCode start at -1 and status at 0, so a step that never ran stays visible; reply
-// is filled only after a 200.
+// connectCode, sendCode and readCode start at -1 and status at 0, so a step that never ran stays
+// visible; reply is filled only after a 200.
 struct Outcome {
+    int connectCode = -1;
     int sendCode = -1;
     int status = 0;
     int readCode = -1;
@@ -39,26 +41,31 @@
         SimFixture::SetUp();
     }
 
-    // One request in the client's order of steps, with the server's account.
-    Outcome run(int server, const std::function<int(CHttpClient&)>& send)
+    // How long an exchange may stand still unless the test says otherwise.
+    static constexpr std::chrono::seconds kIdleTimeout { 5 };
+
+    // One request in the client's order of steps, with the server's account. A test that waits
+    // for a stall passes a shorter idle time-out (whole seconds, at least one).
+    Outcome run(int server, const std::function<int(CHttpClient&)>& send,
+        std::chrono::seconds idleTimeout = kIdleTimeout)
     {
         auto cfg = sim.server(server).config();
-        return runAs(server, cfg.user, cfg.password, send);
+        return runAs(server, cfg.user, cfg.password, send, idleTimeout);
     }
 
     // The same with the account given.
     Outcome runAs(int server, const std::string& user, const std::string& password,
-        const std::function<int(CHttpClient&)>& send)
+        const std::function<int(CHttpClient&)>& send, std::chrono::seconds idleTimeout = kIdleTimeout)
     {
         // A new client for each exchange, so no CHttpClient state links two calls of runAs.
         CHttpClient client;
-        client.SetTimeouts(std::chrono::milliseconds(5000), std::chrono::seconds(5));
+        client.SetTimeouts(std::chrono::milliseconds(5000), idleTimeout);
         Outcome o;
         // The steps run in order: Connect, the caller's send, the status line from the raw
         // headers, then the body only on 200. Each failure returns the Outcome as far as it got.
-        if (client.Connect(
-                "127.0.0.1", port(server), QString::fromStdString(user), QString::fromStdString(password))
-            != 0)
+        o.connectCode = client.Connect(
+            "127.0.0.1", port(server), QString::fromStdString(user), QString::fromStdString(password));
+        if (o.connectCode != 0)
             return o;
         o.sendCode = send(client);
         if (o.sendCode != 0)
@@ -74,9 +81,10 @@
         return o;
     }
 
-    Outcome get(int server, const QString& path)
+    Outcome get(int server, const QString& path, std::chrono::seconds idleTimeout = kIdleTimeout)
     {
-        return run(server, [&](CHttpClient& c) { return c.SendGet(path); });
+        return run(
+            server, [&](CHttpClient& c) { return c.SendGet(path); }, idleTimeout);
     }
 
     static QString tag(const Outcome& o, const char* name)
@@ -147,6 +155,7 @@
     // ASSERT stops at the first failing case, and the message names its path.
     for (const auto& c : cases) {
         Outcome o = get(c.server, QString::fromLatin1(c.path));
+        ASSERT_EQ(o.connectCode, 0) << c.path;
         ASSERT_EQ(o.sendCode, 0) << c.path;
         ASSERT_EQ(o.status, 200) << c.path;
         ASSERT_EQ(o.readCode, 0) << c.path;
@@ -255,18 +264,102 @@
     server.setFault(Endpoint::ListRun, Fault::closeMidBody());
     Outcome cut = get(V10, "/cgi-bin/Drover/Get_DL_List.cgi?status=run");
     EXPECT_EQ(cut.status, 200);
-    EXPECT_NE(cut.readCode, 0) << "a body cut short fails the body step";
+    EXPECT_EQ(cut.sendCode, 0) << "the reply header came in whole";
+    EXPECT_EQ(cut.readCode, CHttpClient::kErrorConnectionAborted)
+        << "a body cut short fails the body step";
 
     server.setFault(Endpoint::ListRun, Fault::httpStatus(500));
-    // With a non-200 status the body is never read, so only the status is compared.
-    EXPECT_EQ(get(V10, "/cgi-bin/Drover/Get_DL_List.cgi?status=run").status, 500);
+    // An error status is a transfer that worked; with it the body is never read.
+    Outcome refused = get(V10, "/cgi-bin/Drover/Get_DL_List.cgi?status=run");
+    EXPECT_EQ(refused.sendCode, 0);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.readCode, -1);
 
     server.clearFaults();
     ASSERT_TRUE(server.switchOff());
-    // Either Connect fails, leaving sendCode at -1, or the send fails; both are non-zero.
-    EXPECT_NE(get(V10, "/cgi-bin/Drover/Get_DL_List.cgi?status=run").sendCode, 0);
+    // Connect does not touch the network, so the closed port shows in the send step.
+    Outcome off = get(V10, "/cgi-bin/Drover/Get_DL_List.cgi?status=run");
+    EXPECT_EQ(off.connectCode, 0);
+    EXPECT_EQ(off.sendCode, CHttpClient::kErrorCannotConnect);
+    EXPECT_EQ(off.status, 0);
     ASSERT_TRUE(server.switchOn());
     EXPECT_EQ(get(V10, "/cgi-bin/Drover/Get_DL_List.cgi?status=run").status, 200);
+}
+
+TEST_F(SimClientRoundTrip, HeldRequestTimesOutInTheSendStep)
+{
+    auto server = sim.server(V10);
+    const QString path = QStringLiteral("/cgi-bin/Drover/cfg.cgi?type=getdsver");
+    // No byte of a reply arrives: the send step fails and no later step runs.
+    server.setFault(Endpoint::GetDsVer, Fault::hang());
+    Outcome held = get(V10, path, std::chrono::seconds(1));
+    EXPECT_EQ(held.connectCode, 0);
+    EXPECT_EQ(held.sendCode, CHttpClient::kErrorTimeout);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.readCode, -1);
+
+    // A reply that is late but inside the idle time-out is no failure.
+    server.clearFaults();
+    server.setFault(Endpoint::GetDsVer, Fault::delay(300));
+    Outcome late = get(V10, path);
+    EXPECT_EQ(late.sendCode, 0);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.readCode, 0);
+    EXPECT_EQ(tag(late, "Version"), "1.0");
+}
+
+TEST_F(SimClientRoundTrip, CompleteRepliesWithoutTheTagPassEveryStep)
+{
+    auto server = sim.server(V10);
+    const QString path = QStringLiteral("/cgi-bin/Drover/cfg.cgi?type=getdsver");
+    struct Case {
+        const char* name;
+        Fault fault;
+        QString reply;
+    };
+    const Case cases[] = {
+        { "empty", Fault::empty(), QString() },
+        { "page", Fault::reply("<html>busy</html>\n"), "<html>busy</html>\n" },
+        { "message", Fault::reply("<errmsg>\xE5\x85\xB1\xE6\x9C\x89</errmsg>"),
+            QString::fromUtf8("<errmsg>\xE5\x85\xB1\xE6\x9C\x89</errmsg>") },
+    };
+    for (const auto& c : cases) {
+        server.setFault(Endpoint::GetDsVer, c.fault.times(1));
+        Outcome o = get(V10, path);
+        EXPECT_EQ(o.sendCode, 0) << c.name;
+        EXPECT_EQ(o.status, 200) << c.name;
+        EXPECT_EQ(o.readCode, 0) << c.name;
+        EXPECT_EQ(o.reply.toStdString(), c.reply.toStdString()) << c.name;
+        // Only the reader notices that the content is missing.
+        QString version;
+        EXPECT_FALSE(ReadReplyTag("Version", o.reply, version)) << c.name;
+        // The fault applied to one request; the next exchange is a normal one.
+        EXPECT_EQ(tag(get(V10, path), "Version"), "1.0") << c.name;
+    }
+}
+
+TEST_F(SimClientRoundTrip, BodyIsKeptWholeBelowTheLimitAndRefusedAboveIt)
+{
+    auto server = sim.server(V10);
+    const QString path = QStringLiteral("/cgi-bin/Drover/cfg.cgi?type=getdsver");
+    const Outcome plain = get(V10, path);
+    ASSERT_EQ(plain.readCode, 0);
+    ASSERT_FALSE(plain.reply.isEmpty());
+
+    constexpr int kPadding = 100000;
+    server.setFault(Endpoint::GetDsVer, Fault::padded(kPadding).times(1));
+    const Outcome padded = get(V10, path);
+    EXPECT_EQ(padded.readCode, 0);
+    // EXPECT_TRUE, so that a failure does not print the padding.
+    EXPECT_TRUE(padded.reply == plain.reply + QString(kPadding, QLatin1Char('\n')));
+
+    // The usual reply plus the limit itself is more than the client keeps.
+    server.setFault(
+        Endpoint::GetDsVer, Fault::padded(static_cast<uint64_t>(CHttpClient::kMaxReplyBytes)).times(1));
+    const Outcome tooLong = get(V10, path);
+    EXPECT_EQ(tooLong.sendCode, 0);
+    EXPECT_EQ(tooLong.status, 200);
+    EXPECT_EQ(tooLong.readCode, CHttpClient::kErrorNotEnoughMemory);
 }
 
 TEST_F(SimClientRoundTrip, ClientAnswersTheChallengeOnce)
